The window title tests can pass without having seen the title they judge. When the X server holds no title for a window, the reader returns an empty text. With a program display name set, the message box test compares the title with nothing, so a missing title or a title without that name passes. That case also tries a single caption.

A window without a title should be told apart from a titled one. With the display name set, every listed caption should be checked for both caption and name, as well as for width. The tests should pin these judgements down.

The defect is in how a title is read and then judged. `of` asks for `_NET_WM_NAME` with type `UTF8_STRING`, and it returns `<no title>` when `getPropertyReply` gives a null pointer. That looks like the answer for a window without a title, but it is not. In the X protocol, a request for a property that does not exist still succeeds: the reply has type None and a value of zero length. A null reply means that the request itself failed.

A window with no title therefore goes past the null test and comes back as an empty `QString`. A caller cannot distinguish this from a property that exists and is empty. The word `<no title>` is reserved for a different event, a failed request, which then travels on as if it were the text of a title bar.

The consequence is worst in the display name case of the message box test. That case calls `show` with `captionAlone` false, which turns off the comparison between title and caption. Only the width check remains, and it measures whatever title was read. Take the caption `返利提示` with no title on the server: `title` is empty, the text contributes nothing, and `titleBarNeeds` returns 96. A box of 300 pixels, for instance, passes, although its title bar would be blank.

A second input also slips through. Suppose the display name is set but the title read is `返利提示` alone. `needed` is then the width of the bare caption plus 96, so a box sized for the caption passes. The case exists to show that the box widens for the longer title, yet it cannot notice that the longer title never appeared.

I make `of` return `std::optional<QString>` and look at the reply's type. If the type is `m_utf8`, the value is the title, and that includes an empty value. If it is anything else, the result is empty, because the server returns no value when the property is absent or has another type. Another sentinel string would be weaker, since every caller would have to remember to compare against it before measuring the text.

A null reply needs separate treatment. Today it yields `<no title>`, which differs from a real caption and so produces a fault wherever titles are compared. If I folded it into the empty optional, a form with an empty caption could accept a failed request. I therefore call `ADD_FAILURE` inside `of` for a null reply, which fails the running test whatever the caller does with the result.

The judgement moves out of the `show` lambda into `titleFaults`, which takes the caption, the display name, the title read and the width. I could keep it in the lambda and add one more condition there, but then the judgement could only be exercised through a real box that behaves correctly. As a separate function it can be given wrong titles and widths directly.

Without a display name, `titleFaults` keeps the existing equality with the caption. With one, it requires the title to start with the caption and end with the name. For `返利提示` and no title it now returns one fault, and it measures no width because there is nothing to measure. For a title of `返利提示` alone with the display name set, `endsWith` is false, so that is a fault too, even when the box is wide enough.

I leave the separator between caption and name out of the comparison, because Qt chooses it. `MessageBoxShown::ShownTitle` would give a complete expected string, but the message box code probably sizes the box from that same function. Comparing with it would let one mistake confirm the other. The caption, the name and the server's answer are independent of it.

The display name loop now runs over all of `captions` instead of one literal. One entry deserves thought: `ProductName()` is itself a caption, and it is also the display name. Qt does not append the display name to a title that already ends with it, so the title probably stays as it is. The start and end conditions hold either way, because they may overlap, and that entry needs no exception. The widths should hold as well, since `MessageBoxShown` promises a box at least as wide as the title it shows needs.

The display name is still set just before its loop and cleared directly after it, before the expectation. `titleFaults` only collects texts, so a fault does not leave the loop early and the name does not leak into later tests that way.

The form test needs a small adaptation to the optional. It compares `title.value_or(QString())` with `windowTitle()`, so a captioned form without a title is still a fault, and it is now reported as `<no title>` instead of an empty pair of quotes. A form whose caption is empty and which has no title still agrees with itself. I keep that outcome deliberately, because this test asks whether the title matches the caption, and whether every form must have a caption is a different question.

Two things should be pinned down in tests. The first is the reader: a plain `QWidget` titled `提示` must read back as that text, and once the property is deleted the result must hold no value. Relying on a widget that was never given a title would depend on whether Qt writes a fallback title. So I resolve `xcb_delete_property` in the same way as the other functions and include it in `ready()`. The deletion and the following read go through the same connection, so the server handles them in order without an extra round trip.

The second is the judgement itself. `titleFaults` should return no fault for a correct title at sufficient width, with and without a display name. It should return exactly one fault for a missing title, for a display name that is absent, for one that was not expected, and for a box one pixel narrower than `titleBarNeeds` asks. The joined title in that test uses a plain hyphen, which is safe because the separator plays no part in the comparison.

@@ -17,6 +17,8 @@
 #include <QtWidgets/QMessageBox>
 
 #include <xcb/xcb.h>
+
+#include <optional>
 
 namespace
 {
@@ -38,6 +40,7 @@
         propertyValue = resolve<decltype(&xcb_get_property_value)>("xcb_get_property_value");
         propertyLength =
             resolve<decltype(&xcb_get_property_value_length)>("xcb_get_property_value_length");
+        deleteProperty = resolve<decltype(&xcb_delete_property)>("xcb_delete_property");
         if (ready()) {
             m_name = atom("_NET_WM_NAME");
             m_utf8 = atom("UTF8_STRING");
@@ -47,21 +50,34 @@
     bool ready() const
     {
         return m_connection && internAtom && internAtomReply && getProperty && getPropertyReply &&
-               propertyValue && propertyLength;
-    }
-
-    QString of(const QWidget& window) const
+               propertyValue && propertyLength && deleteProperty;
+    }
+
+    // The title held for a window; no value where the server holds none. Asked for a
+    // property a window has not, the server still replies, with another type and no
+    // bytes; no reply at all means that the request failed.
+    std::optional<QString> of(const QWidget& window) const
     {
         const xcb_get_property_cookie_t cookie =
             getProperty(m_connection, 0, xcb_window_t(window.winId()), m_name, m_utf8, 0, 1024);
         xcb_get_property_reply_t* reply = getPropertyReply(m_connection, cookie, nullptr);
         if (!reply) {
-            return QStringLiteral("<no title>");
-        }
-        const QString title = QString::fromUtf8(static_cast<const char*>(propertyValue(reply)),
-                                                propertyLength(reply));
+            ADD_FAILURE() << "the X server gave no answer about the title of a window";
+            return std::nullopt;
+        }
+        std::optional<QString> title;
+        if (reply->type == m_utf8) {
+            title = QString::fromUtf8(static_cast<const char*>(propertyValue(reply)),
+                                      propertyLength(reply));
+        }
         free(reply);
         return title;
+    }
+
+    // Takes a window's title off the server, which then holds none for it.
+    void removeFrom(const QWidget& window) const
+    {
+        deleteProperty(m_connection, xcb_window_t(window.winId()), m_name);
     }
 
 private:
@@ -90,6 +106,7 @@
     decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
     decltype(&xcb_get_property_value) propertyValue = nullptr;
     decltype(&xcb_get_property_value_length) propertyLength = nullptr;
+    decltype(&xcb_delete_property) deleteProperty = nullptr;
 };
 
 // The program named as its start-up names it, for the whole test; the names go back
@@ -126,6 +143,33 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + 96;
+}
+
+// What is wrong with the title read for a message box of this caption and width. Without
+// a display name of the program the title is the caption alone; with one it starts with
+// the caption and ends with that name (what stands between them is Qt's choice). A
+// missing title is a fault of its own: there is no text to measure the box by.
+QStringList titleFaults(const QString& caption, const QString& displayName,
+                        const std::optional<QString>& title, int width)
+{
+    if (!title) {
+        return {QStringLiteral("\"%1\" shows no title").arg(caption)};
+    }
+    QStringList faults;
+    const bool whole = displayName.isEmpty()
+                           ? *title == caption
+                           : title->startsWith(caption) && title->endsWith(displayName);
+    if (!whole) {
+        faults << QStringLiteral("\"%1\" shows as \"%2\"").arg(caption, *title);
+    }
+    const int needed = titleBarNeeds(*title);
+    if (width < needed) {
+        faults << QStringLiteral("\"%1\": %2 px wide, its title needs %3")
+                      .arg(*title)
+                      .arg(width)
+                      .arg(needed);
+    }
+    return faults;
 }
 
 } // namespace
@@ -146,34 +190,59 @@
         ProductName(),
     };
     QStringList faults;
-    const auto show = [&](const QString& caption, bool captionAlone) {
+    const auto show = [&](const QString& caption, const QString& displayName) {
         MessageBoxShown shown(MessageRequest{QStringLiteral("无此商品！"), caption,
                                              MsgIcon::Information, MsgButtons::Ok},
                               nullptr);
         shown.box->show();
         QApplication::processEvents();
-        const QString title = m_titles.of(*shown.box);
-        if (captionAlone && title != caption) {
-            faults << QStringLiteral("\"%1\" shows as \"%2\"").arg(caption, title);
-        }
-        const int needed = titleBarNeeds(title);
-        if (shown.box->width() < needed) {
-            faults << QStringLiteral("\"%1\": %2 px wide, its title needs %3")
-                          .arg(title)
-                          .arg(shown.box->width())
-                          .arg(needed);
-        }
+        faults << titleFaults(caption, displayName, m_titles.of(*shown.box), shown.box->width());
         shown.box->hide();
     };
     for (const QString& caption : captions) {
-        show(caption, true);
-    }
-    // A display name of the program, which the window system appends to the caption,
-    // widens the box with it.
+        show(caption, QString());
+    }
+    // A display name of the program, which the window system appends to a caption that
+    // does not end with it already, widens the box with it.
     QGuiApplication::setApplicationDisplayName(ProductName());
-    show(QStringLiteral("返利提示"), false);
+    for (const QString& caption : captions) {
+        show(caption, ProductName());
+    }
     QGuiApplication::setApplicationDisplayName(QString());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The judgement of a message box's title fails where it must: on a missing title, on a
+// display name that is absent or not expected, and on a box one pixel too narrow.
+TEST_F(MessageTitles, WrongTitlesAreFaults)
+{
+    const QString caption = QStringLiteral("返利提示");
+    const QString name = ProductName();
+    const QString both = caption + QStringLiteral(" - ") + name;
+    const int wide = titleBarNeeds(both);
+    EXPECT_EQ(titleFaults(caption, QString(), caption, wide).size(), 0);
+    EXPECT_EQ(titleFaults(caption, name, both, wide).size(), 0);
+    EXPECT_EQ(titleFaults(caption, QString(), std::nullopt, wide).size(), 1);
+    EXPECT_EQ(titleFaults(caption, name, std::nullopt, wide).size(), 1);
+    EXPECT_EQ(titleFaults(caption, name, caption, wide).size(), 1);
+    EXPECT_EQ(titleFaults(caption, QString(), both, wide).size(), 1);
+    EXPECT_EQ(titleFaults(caption, name, both, wide - 1).size(), 1);
+}
+
+// A window the X server holds no title for is told from one with a title.
+TEST_F(MessageTitles, MissingTitleIsToldFromATitle)
+{
+    const QString caption = QStringLiteral("提示");
+    QWidget window;
+    window.setWindowTitle(caption);
+    window.show();
+    QApplication::processEvents();
+    const std::optional<QString> held = m_titles.of(window);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->toStdString(), caption.toStdString());
+    m_titles.removeFrom(window);
+    EXPECT_FALSE(m_titles.of(window).has_value());
+    window.hide();
 }
 
 // Every form of the creation table, shown as the program shows it, has its own caption
@@ -183,10 +252,11 @@
     QStringList faults;
     const auto check = [&](const QString& formClass, QWidget& form) {
         QApplication::processEvents();
-        const QString title = m_titles.of(form);
-        if (title != form.windowTitle()) {
+        const std::optional<QString> title = m_titles.of(form);
+        if (title.value_or(QString()) != form.windowTitle()) {
             faults << QStringLiteral("%1: \"%2\" shows as \"%3\"")
-                          .arg(formClass, form.windowTitle(), title);
+                          .arg(formClass, form.windowTitle(),
+                               title.value_or(QStringLiteral("<no title>")));
         }
     };
     for (const CreationRow& row : CreationTable()) {
